Copying an image to a cube with copyTry loses data. The result always has one mip level, whatever count is requested or the source holds. A cube source is also reduced to 8 bits per channel on the way, even when its type stays the same. Cube copies should follow the requested mip count, reuse the levels a source cube stores at the sizes needed, keep high precision, and respect alpha_weight, keep_edges and flat_weights. A 2D image turned into a cube should get its levels too, and a high-precision cube flattened to a strip should stay precise. Direct toCube calls must give the same results as today.

copyTry has one route for every cube source. It calls fromCube to lay the six faces out as a soft strip in ImageType::R8G8B8A8, and everything after that works on the strip. If the target is a cube as well, the strip goes to toCube, which cuts it into six pieces again. The comment in that branch already admits the cost: further levels and any higher precision do not reach the later steps.

The second loss is in toCube, which creates its cube with a literal level count of 1. copyTry has by then worked out levels from mip_maps and the source, but the call to toCube passes only h, type and filter. So the computed count is dropped for each cube target, including one made from a 2D image. The header says a negative mip_maps keeps the source's count, and cube targets break that promise.

Take a cube with 64-pixel faces, type F16_4 and 7 levels, copied with default arguments to another image. Under the present lines the strip holds byte colours, so a texel of 4.0 cannot survive, and the result has one level. With the change, both cubes have the same hw_type and size, so CopyMatchingMipMaps copies the rows of all 7 levels on all six faces and the texel stays 4.0.

One alternative is to keep the strip and only make it precise. That would solve half the problem, because the strip still holds just the first level. Generating the rest from it would replace whatever the source stored, and a cube's smaller levels can be blurred on purpose, so they cannot always be recomputed from level 0. Cube to cube therefore needs a direct path by face and level, which I put in CopyCubeFaces.

CopyCubeFaces tries CopyMatchingMipMaps first, because that function already loops over six faces when dest is a cube. The rule for when stored levels may replace filtering is currently written inside copyTry's condition. I move it into UsesStoredLevels so that both paths apply the same one: equal size, or one of the two named filters with keep_edges off. The search for a level of a given size likewise becomes FindLevel, shared with CopyMatchingMipMaps.

When the types differ or some levels are missing, each level is handled separately. A level that the source stores at the right size is extracted in its own hw_type and given to injectMipMap, which converts only if it has to. This matters for block types: a BC1 cube with one level copied to BC1 with a full chain keeps its first-level blocks as they are, whereas today they are decoded into the strip and encoded again. Only the missing levels are reduced, each from the one above, in an uncompressed type.

A second example is an R8G8B8A8 cube with 256-pixel faces and 9 levels, copied to BC1 at 64 with the Adaptive filter and mip_maps at -1. Today the result has one level, filtered down from 256. With the change, the count is 7, the full chain for 64. CopyMatchingMipMaps refuses because hw_type differs, FindLevel returns 2, and source levels 2 to 8 are each encoded into target levels 0 to 6.

The working type needs some care. If I resized in the source's type and converted afterwards, a byte source going to a float target would be rounded to bytes in between. So the first resize writes straight into the target's hw_type, or into R8G8B8A8 when the target holds blocks, since blocks cannot be filtered. Reductions then continue in that type.

For a source that is not a cube, toCube's two layouts are still right: one image scaled onto each face below a ratio of 3.5, and a strip of six from there on. I move that logic into FillCube, which fills the first level of a cube that already exists, and both toCube and copyTry call it. toCube still creates one level and passes false for the three options, so its direct callers get the same pixels as before. copyTry creates the cube with levels and then runs updateMipMaps. CropColumns moves up with this code because copyTry now depends on it.

alpha_weight, keep_edges and flat_weights are silently ignored for cube targets now, because toCube has no parameters for them. injectMipMap takes flat_weights but not the other two, so PutFace first runs copyTry to the face size in the cube's hw_type and then injects a level that already fits. I do not honour clamp as false: a face does not repeat at its own edge, and toCube already passes true, so faces stay clamped.

The width rule in copyTry becomes simpler. For a cube target, w never reached toCube; it only influenced the level count and the early return. Faces are square and h is the size used, so w becomes h and d becomes 1 before the count is computed. A 384x64 strip with mip_maps at 0 then yields a cube of 64 with 7 levels, where today it yields one. Copies from a cube to other modes still default to six times the face width.

Copies from a cube to other modes keep using the strip, because there the strip is the result's layout. Its type becomes the source's hw_type when IsHighPrecision says so, and otherwise remains R8G8B8A8, so byte and block cubes follow the same steps as before. A source whose mode is RenderTargetCube is refused today by fromCube. I make that refusal explicit ahead of both paths, so it does not start to half work through the direct one. A RenderTargetCube target still produces a plain Cube, as toCube does.

Aliasing and failure need checking, since dest may be the source itself and downSample copies an image onto itself this way. The new cube is built in a local image and swapped into dest only after every face has been written, so a failed lock or creation leaves dest as it was. downSample on a cube benefits directly: instead of dropping to one level, it can move the stored levels up. The cost is memory, because a full chain takes about a third more than its first level, but that is what the caller asked for. A loader that shrinks cubes to a device limit probably goes through copyTry as well, and would then keep its levels.

Tests should pin a same-type float cube copy with a value above 1 and distinct colours per level and face, so both precision and level choice are checked. A type change with recognisable stored levels should show that they are converted, not regenerated. I would also cover a one-level cube copied with mip_maps at 0, a strip and a square image turned into cubes with levels, downSample on a cube with a full chain, and a float cube flattened to a float strip. Finally, a direct toCube call should still give exactly one level. These need a device or a stand-in that can hold cubes, since a cube is never a soft image.

@@ -5,7 +5,11 @@
 // Whole levels are copied row by row with the smaller of the two pitches and
 // row counts, so images whose rows differ in length never overrun.
 //
-// Sections: level rows | codecs | copyTry | mip levels | cubes
+// A cube copied to a cube is converted face by face and level by level, so
+// its stored levels and its precision are kept. Only a copy to another mode
+// goes through the strip of its six faces.
+//
+// Sections: level rows | codecs | cube faces | copyTry | mip levels | cubes
 
 #include <cstring>
 
@@ -42,6 +46,19 @@
 // size or passed to createTry.
 IntVec LevelSize(const Image& img, Int mip) {
   return IntVec(MipSide(img.size.x, mip), MipSide(img.size.y, mip), MipSide(img.size.z, mip));
+}
+
+// The first level of img whose used size is size, or -1 when it stores none.
+Int FindLevel(const Image& img, const IntVec& size) {
+  for (Int i = 0; i < img.mip_maps; i++)
+    if (LevelSize(img, i) == size) return i;
+  return -1;
+}
+
+// Stored levels are preferred to filtering. At a different size this is limited to the two filters
+// named and to keep_edges being off, since other requests must really resample.
+Bool UsesStoredLevels(Bool same_size, Int filter, Bool keep_edges) {
+  return same_size || ((filter == ImageFilter::CatmullRomRadial || filter == ImageFilter::Adaptive) && !keep_edges);
 }
 
 // Cube faces from left to right in a strip: -X, +Z, +X, -Z, -Y, +Y.
@@ -75,6 +92,101 @@
 }
 
 /******************************************************************************/
+// Cube faces
+
+namespace {
+
+// Fills every level and face of target from src, both cubes. A level that src stores at the size
+// needed is converted by itself. A first level that src lacks is resized from its level 0, and any
+// other missing level is reduced from the one above it.
+Bool CopyCubeFaces(const Image& src, Image& target, Int filter, Bool alpha_weight, Bool keep_edges,
+                   Bool flat_weights) {
+  Int first = -1;
+  if (UsesStoredLevels(src.size == target.size, filter, keep_edges)) {
+    if (CopyMatchingMipMaps(src, target)) return true;
+    first = FindLevel(src, target.size);
+  }
+  // Filtering works in target's own type, so its results are rounded only to what target can hold.
+  // Blocks cannot be filtered; for them the work is done in R8G8B8A8 and injectMipMap encodes.
+  ImageType work_type = IsCompressed(target.hw_type) ? ImageType::R8G8B8A8 : target.hw_type;
+  for (Int face = 0; face < 6; face++) {
+    Image level;
+    for (Int i = 0; i < target.mip_maps; i++) {
+      if (first >= 0 && first + i < src.mip_maps) {
+        // Taken in the stored type, so that blocks of target's type are not decoded and encoded
+        // again.
+        if (!src.extractMipMap(level, src.hw_type, Int(ImageMode::Soft), first + i, face)) return false;
+      } else if (i == 0) {
+        if (!src.extractMipMap(level, src.hw_type, Int(ImageMode::Soft), 0, face) ||
+            !level.copyTry(level, target.size.x, target.size.y, 1, work_type, Int(ImageMode::Soft), 1, filter, true,
+                           alpha_weight, keep_edges, false, true))
+          return false;
+      } else {
+        // The level above may be a stored one, still in src's type.
+        if (level.hw_type != work_type && !level.copyTry(level, -1, -1, -1, work_type)) return false;
+        level.downSample(ImageFilter::Adaptive, true, alpha_weight);
+      }
+      if (!target.injectMipMap(level, i, face, ImageFilter::Adaptive, true, flat_weights)) return false;
+    }
+  }
+  return true;
+}
+
+// Columns x .. x + w - 1 of src's first level as a soft one-level image.
+Bool CropColumns(const Image& src, Int x, Int w, Image& out) {
+  // src must be uncompressed, because columns are addressed through byte_pp; FillCube decodes first.
+  if (!out.createTry(w, src.size.y, 1, src.hw_type, ImageMode::Soft, 1, false)) return false;
+  if (!src.lockRead()) return false;
+  Int rows = Min(LevelRows(src, 0), LevelRows(out, 0));
+  for (Int y = 0; y < rows; y++)
+    std::memcpy(out.data + IntPtr(y) * out.pitch, src.data + IntPtr(y) * src.pitch + IntPtr(x) * src.byte_pp,
+                IntPtr(w) * src.byte_pp);
+  src.unlock();
+  return true;
+}
+
+// Scales src onto the first level of one face of cube.
+Bool PutFace(const Image& src, Image& cube, Int face, Int filter, Bool alpha_weight, Bool keep_edges,
+             Bool flat_weights) {
+  // injectMipMap could resize too, but it takes neither alpha_weight nor keep_edges. Given the
+  // right size and stored type it only copies rows. Faces do not repeat, so they always clamp.
+  Image scaled;
+  return src.copyTry(scaled, cube.size.x, cube.size.y, 1, cube.hw_type, Int(ImageMode::Soft), 1, filter, true,
+                     alpha_weight, keep_edges, flat_weights, false) &&
+         cube.injectMipMap(scaled, 0, face);
+}
+
+// Fills the first level of cube's six faces from src, which is not a cube.
+Bool FillCube(const Image& src, Image& cube, Int filter, Bool alpha_weight, Bool keep_edges, Bool flat_weights) {
+  // Below a ratio of 3.5 the whole source is scaled onto each face; from there on it is cut as a
+  // strip of six.
+  if (Flt(src.size.x) / src.size.y < 3.5f) {
+    for (Int face = 0; face < 6; face++)
+      if (!PutFace(src, cube, face, filter, alpha_weight, keep_edges, flat_weights)) return false;
+    return true;
+  }
+  Image decoded;
+  const Image* strip = &src;
+  if (IsCompressed(src.hw_type)) {
+    if (!ImageDecompress(src, decoded)) return false;
+    strip = &decoded;
+  }
+  // A strip whose width is not a multiple of 6 spreads its pieces over it. For a width of 100, w
+  // is 16 and the pieces start at 0, 16, 33, 50, 66 and 83, the last ending within the row.
+  // PutFace scales each piece to the face size.
+  Int w = strip->size.x / 6;
+  for (Int n = 5; n >= 0; n--) {
+    Image piece;
+    if (!CropColumns(*strip, n * strip->size.x / 6, w, piece) ||
+        !PutFace(piece, cube, StripFace[n], filter, alpha_weight, keep_edges, flat_weights))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+/******************************************************************************/
 // copyTry
 
 Bool Image::copyTry(Image& dest, Int w, Int h, Int d, ImageType type, Int mode, Int mip_maps, Int filter,
@@ -89,16 +201,14 @@
   if (h <= 0) h = size.y;
   if (d <= 0) d = size.z;
   if (target_mode == ImageMode::Soft) mip_maps = 1;
-  // The width is settled last because it depends on both modes. A cube with 64-pixel faces becomes
-  // a strip 384 wide. Going to a cube, a 384x64 source has ratio 6, above 3.5, and gives 64, while
-  // a 64x64 source keeps its width.
-  if (w <= 0) {
-    if (cube() && !IsCube(target_mode))
-      w = size.x * 6;
-    else if (!cube() && IsCube(target_mode))
-      w = (Flt(size.x) / size.y > 3.5f) ? size.x / 6 : size.x;
-    else
-      w = size.x;
+  // The width is settled last because it depends on both modes. A cube's faces are square with h as
+  // their side, whatever w and d ask, so a 384x64 strip gives faces of 64. The other way, a cube
+  // with 64-pixel faces becomes a strip 384 wide.
+  if (IsCube(target_mode)) {
+    w = h;
+    d = 1;
+  } else if (w <= 0) {
+    w = cube() ? size.x * 6 : size.x;
   }
 
   Int full = TotalMipMaps(w, h, d, type), levels;
@@ -116,18 +226,34 @@
   if (&dest == this && same_size && type == this->type && levels == this->mip_maps && target_mode == this->mode)
     return true;
 
-  // A cube is converted as its strip.
+  // A render-target cube is refused as a source, as fromCube refuses it.
+  if (cube() && this->mode != ImageMode::Cube) return false;
+
+  if (IsCube(target_mode)) {
+    // The new cube is filled apart and swapped in at the end, so dest may be this image and keeps
+    // its contents on failure. As with toCube, the result is always a plain cube.
+    Image made;
+    if (!made.createTry(h, h, 1, type, ImageMode::Cube, levels, true)) return false;
+    if (cube()) {
+      if (!CopyCubeFaces(*this, made, filter, alpha_weight, keep_edges, flat_weights)) return false;
+    } else {
+      if (!FillCube(*this, made, filter, alpha_weight, keep_edges, flat_weights)) return false;
+      made.updateMipMaps(ImageFilter::Adaptive, true, alpha_weight, flat_weights, 0, 256);
+    }
+    Swap(dest, made);
+    return true;
+  }
+
+  // To any other mode a cube is converted as its strip.
   Image strip;
   const Image* src = this;
   if (cube()) {
-    // The strip holds the first level in byte colours, so a cube's further levels and any higher
-    // precision do not reach the steps below.
-    if (!strip.fromCube(*this, ImageType::R8G8B8A8, Int(ImageMode::Soft))) return false;
+    // The strip holds the first level only; further levels of the target are made from it. Byte
+    // colours are enough unless the cube stores more than 8 bits per channel.
+    ImageType strip_type = IsHighPrecision(hw_type) ? hw_type : ImageType::R8G8B8A8;
+    if (!strip.fromCube(*this, strip_type, Int(ImageMode::Soft))) return false;
     src = &strip;
   }
-  // toCube needs a source that is not a cube, which the strip ensures, and takes h as the face
-  // size. It fills a local cube before swapping, so dest may be this image.
-  if (IsCube(target_mode)) return dest.toCube(*src, h, type, filter);
 
   Image temp, decoded, resized;
   // Creating the target would discard the source's pixels when both are one image, so the result
@@ -140,10 +266,7 @@
   Bool src_block = IsCompressed(src->hw_type), target_block = IsCompressed(target.hw_type);
   Bool same = (src->size == target.size);
   Bool done = false, ok = true;
-  // Stored levels are preferred to filtering. At a different size this is limited to the two
-  // filters named and to keep_edges being off, since other requests must really resample.
-  if ((same || ((filter == ImageFilter::CatmullRomRadial || filter == ImageFilter::Adaptive) && !keep_edges)) &&
-      CopyMatchingMipMaps(*src, target)) {
+  if (UsesStoredLevels(same, filter, keep_edges) && CopyMatchingMipMaps(*src, target)) {
     done = true;
   } else if (same && src->hw_type == target.hw_type) {
     // Reached when the source lacks some of the target's levels. At equal size and type copyPixels
@@ -198,12 +321,7 @@
   if (src.hw_type != dest.hw_type || src.size.x < dest.size.x || src.size.y < dest.size.y ||
       src.size.z < dest.size.z)
     return false;
-  Int first = -1;
-  for (Int i = 0; i < src.mip_maps; i++)
-    if (LevelSize(src, i) == dest.size) {
-      first = i;
-      break;
-    }
+  Int first = FindLevel(src, dest.size);
   // Every dest level needs a counterpart. A 256x256 source with 9 levels serves a 64x64 dest with
   // 7: first is 2, and 2 + 7 = 9. With 8 source levels it would be refused.
   if (first < 0 || src.mip_maps < first + dest.mip_maps) return false;
@@ -280,7 +398,7 @@
 Image& Image::downSample(Int filter, Bool clamp, Bool alpha_weight) {
   // Odd sides round down and none drops below 1: 5x3 becomes 2x1. With the radial Catmull-Rom or
   // Adaptive filter, an image that has a full chain can have its stored levels moved up instead of
-  // being filtered.
+  // being filtered. This holds for a cube too, on each of its faces.
   if (size.x > 1 || size.y > 1 || size.z > 1)
     copyTry(*this, Max(1, size.x >> 1), Max(1, size.y >> 1), Max(1, size.z >> 1), type, Int(mode), -1, filter, clamp,
             alpha_weight, false, false, true);
@@ -349,52 +467,15 @@
   return true;
 }
 
-namespace {
-
-// Columns x .. x + w - 1 of src's first level as a soft one-level image.
-Bool CropColumns(const Image& src, Int x, Int w, Image& out) {
-  // src must be uncompressed, because columns are addressed through byte_pp; toCube decodes first.
-  if (!out.createTry(w, src.size.y, 1, src.hw_type, ImageMode::Soft, 1, false)) return false;
-  if (!src.lockRead()) return false;
-  Int rows = Min(LevelRows(src, 0), LevelRows(out, 0));
-  for (Int y = 0; y < rows; y++)
-    std::memcpy(out.data + IntPtr(y) * out.pitch, src.data + IntPtr(y) * src.pitch + IntPtr(x) * src.byte_pp,
-                IntPtr(w) * src.byte_pp);
-  src.unlock();
-  return true;
-}
-
-} // namespace
-
 Bool Image::toCube(const Image& src, Int size, ImageType type, Int filter) {
   if (src.cube() || !src.is()) return false;
   if (size < 0) size = src.size.y;
   if (type == ImageType::None) type = src.type;
+  // No level count can be asked for here, so the cube has one level; copyTry makes cubes with more.
   Image cube;
   if (!cube.createTry(size, size, 1, type, ImageMode::Cube, 1, true)) return false;
-  // Below a ratio of 3.5 the whole source is scaled onto each face; from there on it is cut as a
-  // strip of six.
-  if (Flt(src.size.x) / src.size.y < 3.5f) {
-    for (Int face = 0; face < 6; face++)
-      if (!cube.injectMipMap(src, 0, face, filter, true)) return false;
-  } else {
-    Image decoded;
-    const Image* strip = &src;
-    if (IsCompressed(src.hw_type)) {
-      if (!ImageDecompress(src, decoded)) return false;
-      strip = &decoded;
-    }
-    // A strip whose width is not a multiple of 6 spreads its pieces over it.
-    Int w = strip->size.x / 6;
-    // For a width of 100, w is 16 and the pieces start at 0, 16, 33, 50, 66 and 83, the last
-    // ending within the row. injectMipMap scales each piece to the face size.
-    for (Int n = 5; n >= 0; n--) {
-      Image piece;
-      if (!CropColumns(*strip, n * strip->size.x / 6, w, piece) ||
-          !cube.injectMipMap(piece, 0, StripFace[n], filter, true))
-        return false;
-    }
-  }
+  if (!FillCube(src, cube, filter, false, false, false)) return false;
+  // Swapping last leaves this image unchanged on failure and allows src to be this image.
   Swap(*this, cube);
   return true;
 }
